When `switch_to` is called while a window is already part-way through a fade, the window jumps. A half-faded menu flashes back to fully opaque before it fades out, and a second switch restarts the fade-out. We want an interrupted fade to carry on from the alpha on screen, towards the newest target, so it may finish sooner than a full fade. Fades that are not interrupted must look as they do today, and so must a switch made right after the window is shown, so showing a window clears `fade_running` until its next drawn step. `pre_wdraw` should also be split into separate steps.

The fade is driven by three fields: `fade_dir` for the direction, `fade_alpha` for the current opacity and `fade_running`, which `pre_wdraw` sets on each step and clears when the fade ends. `switch_to` records the target and then writes both the direction and the alpha. It writes alpha 0 when the target is the own window and `alpha_opaque` in every other case. It never looks at whether a fade is already in progress, and that is the cause of the jump.

Take a window that is fading in at 0.02 seconds per frame. Each frame adds 10.2, so after five frames the alpha is about 51 and the window is drawn at roughly a fifth of its opacity. If `go_back` runs now, `switch_to` sets `fade_alpha` to 255 and `fade_dir` to -1. The next frame draws the window at 244.8, so a faint window flashes almost solid and then needs half a second to disappear. With the new lines the alpha stays at 51, the next frame draws about 40.8, and the window is gone after about a tenth of a second.

The second case is a repeated switch during a fade-out. After ten such frames the alpha is about 153. Another call to `switch_to` puts it back to 255, so the window brightens and the whole fade-out starts over. Under the new lines the second call replaces `fade_target` and `fade_target_flags`, and the alpha moves on to about 142.8. The last requested target still wins, because both fields are overwritten exactly as before.

The opposite reversal has the same fault. If a window that is fading out is told to switch to itself, the present code drops the alpha to 0, so the window vanishes for a moment and then fades in from nothing. It should turn round at the alpha it has reached. One rule for starting a fade covers this case together with the other two.

The rule needs a reliable sign that `fade_alpha` is what the player actually sees. A non-zero `fade_dir` is not enough, because a fade can be set up and then replaced before a single frame is drawn. Suppose an opaque window gets a switch to itself and then, in the same tick, a switch to another window. The alpha is 0 at that point although nothing has been drawn at 0, and going on from there would hide the window at the next step without any fade. So I also require `fade_running`, which becomes true only in `pre_wdraw`. Until a step has been drawn, a new fade starts at its usual end of the range, as it does today.

`fade_running` can also be left over. If something hides the window directly in the middle of a fade, `pre_wdraw` probably stops being called, and the flag stays true together with the old alpha. When the window is shown again and then switched, that old alpha is no longer on the screen and must not be reused. I therefore clear `fade_running` in `on_wshow`, next to `switching`. The next step of a fade sets it again, so a fade that goes on after the show loses nothing but the flag's value until that step. Code that reads the flag between the show and that frame would see false, and I still have to check whether any screen depends on it there.

I considered ignoring a `switch_to` call while a fade runs. That would also remove the flash, but it would lose the player's latest choice, and it would change which window appears at the end. I also considered making the interrupted fade last a fixed half second from wherever it starts. That would need a variable speed and one more field in the handler, whereas a constant 510 units per second already gives natural timing: less distance takes less time.

The class declaration does not change, so the new pieces are file-local functions that take the handler by reference. This works because the fade fields are public members of `menu_handler_t`. `start_fade` becomes the one place that decides the starting alpha, and both `switch_to` and `show_faded` use it. `show_faded` keeps its condition that `fade_dir` is zero, so for it the starting alpha is always 0 and its behaviour is the same as now. Its comment about a running fade keeping its direction and alpha also stays true.

The rest of the work is in `pre_wdraw`. Today it moves the alpha, checks both limits, shows the target, hides the window and renders the window again, all in one body with nested branches. The two limit branches repeat the same three assignments: alpha to opaque, direction to zero and `fade_running` to false. I split this into a step that moves the alpha and reports whether the fade ended, a function that completes a fade-out, and one that draws the window under the alpha.

The exact comparisons have to survive the split. A fade-in ends only when the alpha is greater than 255, and a fade-out ends only when it is less than 0, so an alpha of exactly 0 still draws one transparent frame. The step clears `fade_dir` when it ends, so `pre_wdraw` has to remember beforehand whether the window was leaving. Otherwise a finished fade-in could not be told apart from a finished fade-out, and a fade-in would show its target and hide its own window.

The order at the end of a fade-out matters as well. The fade fields are reset first, then the target is shown through its handler's `show_faded` or directly with `ui_wshow`, and only then is the window hidden. Showing and hiding can run handler code, and that code should find the finished fade already closed. I keep this sequence, and I keep the redraw in the frame where the fade ends, which uses whatever `fade_alpha` holds after those calls.

Continuing from the current alpha cannot break the colour calculation. While a fade is on screen, the limits in the step keep the value between 0 and 255, so the cast to unsigned and the shift into the top byte stay within one byte. The non-fading path of `switch_to` returns before any of this and is untouched.

Screens reach this code mostly through the back functions. The in-game menu calls `back_to_menu`, the new-game menu calls `go_back`, and the controls options use `menu_window_back`. Some of them probably use `switching` to refuse further input, which makes the interruption rarer there, but the handler should not depend on every screen doing so. These calls need no change, since the signatures and the choice of target are the same.

A test should draw a few fade-in frames, call `switch_to` with another window, and check that the alpha is unchanged, the direction is -1 and the next step lowers it. It should do the same for a second switch during a fade-out and check that only the second target is shown at the end. Two more cases pin the limits of the rule: two switches with no frame between them must still leave the alpha at 255, and after `on_wshow` in mid-fade a switch to the own window must start at 0. An uninterrupted switch should still begin at 255 and hand over once the alpha falls below 0.

@@ -13,7 +13,12 @@
 
 constexpr int hint_view = 999;
 constexpr float fade_per_second = 510.0f;
+constexpr float alpha_clear = 0.0f;
 constexpr float alpha_opaque = 255.0f;
+// The values of menu_handler_t::fade_dir.
+constexpr int32_t fade_dir_out = -1;
+constexpr int32_t fade_dir_none = 0;
+constexpr int32_t fade_dir_in = 1;
 constexpr const char* click_path = "/sounds/ui/click.ogg";
 constexpr const char* music_path = "/music/Menu Theme.ogg";
 constexpr int music_flags = snd_flag_music | snd_flag_looped | snd_flag_streamed;  // 14
@@ -32,6 +37,21 @@
 menu_state_t& menu_state() {
   static menu_state_t state;
   return state;
+}
+
+// True once pre_wdraw has drawn a step of the current fade, so that fade_alpha is what the player
+// sees. A fade that was only set up has changed nothing on the screen yet.
+bool fade_on_screen(const menu_handler_t& handler) {
+  return handler.fade_dir != fade_dir_none && handler.fade_running;
+}
+
+// Every fade begins here. A fade that replaces one on the screen goes on from the alpha reached,
+// so the window neither flashes nor vanishes; it then takes less than the full half second. Any
+// other fade starts at its end of the range.
+void start_fade(menu_handler_t& handler, int32_t dir) {
+  if (!fade_on_screen(handler))
+    handler.fade_alpha = dir == fade_dir_in ? alpha_clear : alpha_opaque;
+  handler.fade_dir = dir;
 }
 
 }  // namespace
@@ -221,6 +241,9 @@
 void menu_handler_t::on_wshow() {
   ui_handler_t::on_wshow();
   switching = false;
+  // A fade cut short by a hide left its alpha behind, but that alpha is no longer on the screen:
+  // a switch made now must not go on from it. The next drawn step sets the flag again.
+  fade_running = false;
 }
 
 void menu_handler_t::set_hint(const char* text) {
@@ -237,22 +260,15 @@
   }
   fade_target = target;
   fade_target_flags = show_flags;
-  if (target && target == window) {
-    fade_dir = 1;
-    fade_alpha = 0.0f;
-  } else {
-    fade_dir = -1;
-    fade_alpha = alpha_opaque;
-  }
+  // The newest target replaces that of a fade still running; the alpha carries over.
+  const bool to_own_window = target && target == window;
+  start_fade(*this, to_own_window ? fade_dir_in : fade_dir_out);
 }
 
 // Called by the leaving window's pre_wdraw on the target's handler. The fade is set up before the
 // show, so the window starts from alpha 0; a fade already running keeps its direction and alpha.
 void menu_handler_t::show_faded(c_item_t* shown, uint32_t show_flags) {
-  if (fading && fade_dir == 0) {
-    fade_dir = 1;
-    fade_alpha = 0.0f;
-  }
+  if (fading && fade_dir == fade_dir_none) start_fade(*this, fade_dir_in);
   if (shown) ui_wshow(shown, show_flags);
 }
 
@@ -266,51 +282,65 @@
   switch_to(menu_back_target(true), 0);
 }
 
-// A fade step: the alpha moves by 510 a second; at the end of a fade-out the target's handler
-// fades the target in and this window hides. While a fade runs (also in the frame it ends) the
-// window renders again under the alpha as colour modulation.
-void menu_handler_t::pre_wdraw() {
-  entity_t::pre_draw();
-  if (fade_dir == 0) return;
-  fade_running = true;
-  // A frame of 0.02 seconds moves the alpha by 10.2.
+// --- the steps of a fade -----------------------------------------------------------------------
+
+namespace {
+
+// Moves the alpha by one frame at 510 a second: a frame of 0.02 seconds moves it by 10.2. Answers
+// whether the fade ended with this step; its fields are then back at rest.
+bool step_fade(menu_handler_t& handler) {
   const auto step = static_cast<float>(eng::sys_get_lastdelta() * fade_per_second);
-  if (fade_dir > 0) {
-    fade_alpha += step;
-    if (fade_alpha > alpha_opaque) {
-      fade_alpha = alpha_opaque;
-      fade_dir = 0;
-      fade_running = false;
-    }
-  } else {
-    fade_alpha -= step;
-    if (fade_alpha < 0.0f) {
-      // Back to opaque, since the alpha is negative here and is converted to unsigned below.
-      fade_alpha = alpha_opaque;
-      fade_dir = 0;
-      fade_running = false;
-      c_item_t* target = fade_target;
-      if (target) {
-        if (menu_handler_t* next = menu_handler_of(target))
-          next->show_faded(target, fade_target_flags);
-        else
-          ui_wshow(target, fade_target_flags);  // a window without a menu handler just appears
-      }
-      // Runs after the target was shown, and also for a null target, where the window simply fades
-      // away.
-      if (window) ui_whide(window);
-    }
-  }
-  if (!window) return;
-  ui_view_t* own = acquire_view(window);
+  const bool fading_in = handler.fade_dir > 0;
+  handler.fade_running = true;
+  handler.fade_alpha += fading_in ? step : -step;
+  const bool ended =
+      fading_in ? handler.fade_alpha > alpha_opaque : handler.fade_alpha < alpha_clear;
+  if (!ended) return false;
+  // Opaque after a fade-out too, since the alpha is negative there and draw_faded converts it to
+  // unsigned.
+  handler.fade_alpha = alpha_opaque;
+  handler.fade_dir = fade_dir_none;
+  handler.fade_running = false;
+  return true;
+}
+
+// The end of a fade-out: the target appears first, then the window hides. With a null target the
+// window simply fades away.
+void finish_fade_out(menu_handler_t& handler) {
+  if (c_item_t* target = handler.fade_target) {
+    if (menu_handler_t* next = menu_handler_of(target))
+      next->show_faded(target, handler.fade_target_flags);
+    else
+      ui_wshow(target, handler.fade_target_flags);  // a window without a menu handler just appears
+  }
+  if (handler.window) ui_whide(handler.window);
+}
+
+// Renders the window again under the alpha as colour modulation.
+void draw_faded(menu_handler_t& handler) {
+  c_item_t* window = handler.window;
+  ui_view_t* own = window ? acquire_view(window) : nullptr;
   if (!own) return;
   own->notify(ui_notify_rerender);
-  const auto alpha = static_cast<uint32_t>(fade_alpha);
+  const auto alpha = static_cast<uint32_t>(handler.fade_alpha);
   // White with the alpha in the top byte: 127.5 is cut to 127 (0x7F) and gives 0x7FFFFFFF. The
-  // clamps above keep the value within one byte.
+  // limits in step_fade keep the value within one byte.
   zml_colormod((alpha << 24) + 0xFFFFFFu);
   own->handler();
   // Restores plain white, or whatever is drawn next would be faded too.
   zml_colormod(0xFFFFFFFFu);
   release_view(window);
 }
+
+}  // namespace
+
+// One frame of a running fade. The window is drawn under the alpha also in the frame the fade
+// ends.
+void menu_handler_t::pre_wdraw() {
+  entity_t::pre_draw();
+  if (fade_dir == fade_dir_none) return;
+  // Read before the step, which clears the direction when the fade ends.
+  const bool leaving = fade_dir < 0;
+  if (step_fade(*this) && leaving) finish_fade_out(*this);
+  draw_faded(*this);
+}
